A bundle keeps its localised texts and resources in folders such as pt-BR.lproj, but a folder is only found when its name matches a language tag character for character. With the preference "pt-BR", a bundle that ships pt_BR.lproj or pt-br.lproj silently falls through to a more general language or to English, although localizations() lists the folder. A language folder should be found when its name differs from the wanted tag only in ASCII letter case or in using "_" for "-", and this should hold for the English fallback too. An exactly named folder must keep precedence over such variants, and localizations() must keep returning the names as they are on disk.

The search order for localised content is decided by language_chain. For every preferred language it walks through the result of language_tags, adds each tag that can name a folder and is not yet in the chain, and finally adds kFallbackLanguage. The strings in that chain then serve as folder names, with the ".lproj" ending behind them. Nothing in language_chain looks at the folders that the bundle really has, so the chain is a list of guesses about spelling.

Those guesses are uneven. language_tags gives the preference as it stands, then without encoding and modifier, then with hyphens and the usual case, and then the shorter heads of that tag. A preference written with an underscore therefore reaches a hyphenated folder, but a hyphenated preference never produces the underscore form. A folder in unusual case is reached only if the preference happens to use the same case. On a case-sensitive file system this is a silent miss, because a missing folder is a normal situation during the search.

Take setPreferredLanguages({"pt-BR"}) on a bundle with pt_BR.lproj and en.lproj. At present the chain is "pt-BR", "pt", "en", so a key that both folders define gets its English text. Yet localizations() returns "en" and "pt_BR", so the same object says that the language is there. With the new lines the chain is "pt-BR", "pt_BR", "pt", "en", and the Brazilian text is found at the second step. The callers in the Qt code pass one language straight to setPreferredLanguages, so they profit without any change of their own.

The second example has no preference at all. The constructor calls language_chain with an empty list and gets just "en". If the bundle's only language folder is EN.lproj, the fallback misses it. The new constructor passes the folder names along, so the chain becomes "en", "EN". This is why the fallback has to go through the same step as the preferred tags instead of staying a plain add at the end.

One alternative is to put more spellings into language_tags. That function knows nothing of the bundle, so it would have to produce every mixture of case and separator, and each one would cost a file check per resource lookup that reaches it, and one per table for texts. Another is to scan the directory at each lookup, which puts a directory read into a path that runs for every text. Matching the real folder names once, when the chain is built, adds only names that exist, and the lookups can keep walking a plain list of strings.

To do so I need the list of folders before the object is complete, and also outside of localizations(). I move the body of localizations() into a free function, language_folders, which takes the directory. localizations() then only returns its result, with the same filter on extension and directory, the same tolerance for an unreadable directory, and the same sorting. The names stay as they are on disk, because callers may show them or hand them back as a preference.

The comparison is is_same_language, which compares two strings character by character after folded has mapped "_" to "-" and ASCII capitals to small letters. I avoid std::tolower because its answer depends on the process locale, and under some locales folder matching would then behave differently. It is deliberately no prefix match: "pt" and "pt-BR" have different lengths and stay different. Falling back from the special tag to the general one remains the work of language_tags.

Order matters more than the comparison. For each tag the new add_spellings first adds the tag itself and then the folders that spell it otherwise, and only after that comes the next tag. A folder with exactly the tag's name therefore wins over its variants, and a variant of "pt-BR" still comes before the more general "pt". Adding all variants at the end of the chain would be simpler, but then pt.lproj or even en.lproj would hide pt_BR.lproj, which is close to the problem that I want to remove. The check for duplicates in add stays, so a folder that equals a tag does not appear twice.

With several variants at once the order follows the sorted folder list, so it does not depend on the order in which the file system reports entries. There is one odd consequence. With the preference "pt_BR" and both PT_BR.lproj and pt-BR.lproj present, the first tag has no exact folder, so PT_BR, which sorts first, comes before pt-BR. Today only pt-BR would be found there. Two folders for one language that differ in this way are a packaging mistake, and a stable answer seems enough for it.

Because the tag itself is always added, whether or not its folder exists, a language folder that appears under its exact name after loading is treated as before. Only variants depend on the listing, which is taken in the constructor and again at each setPreferredLanguages call. I say so in the comment there. The price is one directory read at each of these two points, and an unreadable directory gives an empty or partial list, so neither of them gains a new way to fail.

In the constructor the initialiser must read directory_ and not the parameter directory, which has been moved from by then. This works because directory_ is declared before languageChain_ in the class and is therefore initialised first. The comment that calls the initial chain {"en"} is no longer exact when a folder such as EN.lproj exists, so it has to be corrected as well.

A test should create a bundle with pt_BR.lproj and en.lproj, prefer "pt-BR", and expect the text from pt_BR.lproj and a resource path inside that folder. It should add pt.lproj to show that the variant still precedes the general language, and pt-BR.lproj to show that the exact name wins. A bundle with only EN.lproj should answer without any preference. Finally, localizations() should still return "pt_BR" unchanged, and a preference for "pt" should not pick up pt_BR.lproj.

@@ -2,7 +2,8 @@
  * Opens bundle directories and keeps every loaded bundle in a process-wide list of weak pointers,
  * so that a bundle can be found by identifier while something still owns it. Resource paths are
  * checked to stay below the bundle, then searched in the bundle's directory and afterwards in the
- * language folders along its chain. Localised tables are read lazily, once per language and table
+ * language folders along its chain. A folder whose name differs from a tag only in letter case or in
+ * "_" for "-" serves that tag too. Localised tables are read lazily, once per language and table
  * name, into a cache that const methods fill. A table that is missing or fails to parse is cached
  * empty, and a parse failure is logged.
  */
@@ -50,6 +51,21 @@
     return !tag.empty() && tag.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
+/// The character as it counts when tags are compared: ASCII letters in lower case, "_" as "-".
+char folded(char letter) {
+    if (letter == '_') {
+        return '-';
+    }
+    // Not std::tolower, which follows the process locale.
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether the tags differ at most in letter case and separators, as "pt_BR" and "pt-br" do. "pt" and
+/// "pt-BR" are not the same.
+bool is_same_language(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, {}, folded, folded);
+}
+
 // An error counts as no file, without throwing.
 bool is_file(const fs::path& path) {
     std::error_code failed;
@@ -65,26 +81,58 @@
     return nullptr;
 }
 
-/// Each language with the more general ones that it falls back to, and the last of all.
-std::vector<std::string> language_chain(const std::vector<std::string>& languages) {
+/// The languages for which the directory has a folder, spelled as the folders are, sorted.
+std::vector<std::string> language_folders(const fs::path& directory) {
+    std::vector<std::string> languages;
+    std::error_code failed;
+    // An unreadable directory gives an empty or partial list instead of throwing.
+    for (fs::directory_iterator entry(directory, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        std::error_code unreadable;
+        const fs::path& path = entry->path();
+        if (path.extension() == kLanguageFolderEnding && entry->is_directory(unreadable)) {
+            // stem drops the ending, so "pt-BR.lproj" gives "pt-BR".
+            languages.push_back(path.stem().string());
+        }
+    }
+    // Directory order is unspecified, so sorting gives callers a stable order.
+    std::sort(languages.begin(), languages.end());
+    return languages;
+}
+
+/// Each language with the more general ones that it falls back to, and the last of all. Every tag is
+/// followed by those of the `folders` that spell it in another way.
+std::vector<std::string> language_chain(const std::vector<std::string>& languages,
+                                        const std::vector<std::string>& folders) {
     std::vector<std::string> chain;
     const auto add = [&chain](const std::string& language) {
         if (is_language(language) && std::find(chain.begin(), chain.end(), language) == chain.end()) {
             chain.push_back(language);
         }
     };
+    const auto add_spellings = [&add, &folders](const std::string& tag) {
+        // The tag itself goes first, so that a folder with exactly that name wins.
+        add(tag);
+        for (const auto& folder : folders) {
+            if (is_same_language(folder, tag)) {
+                add(folder);
+            }
+        }
+    };
     for (const auto& language : languages) {
-        std::ranges::for_each(language_tags(language), add);
-    }
-    add(kFallbackLanguage);
+        std::ranges::for_each(language_tags(language), add_spellings);
+    }
+    add_spellings(kFallbackLanguage);
     return chain;
 }
 
 } // namespace
 
-// The chain is {"en"} until setPreferredLanguages is called.
+// Until setPreferredLanguages is called, the chain is "en" and the folders that spell it in another
+// way, such as "EN". The member directory_ is read here, as the parameter has been moved from.
 Bundle::Bundle(fs::path directory, PropertyList info)
-    : directory_(std::move(directory)), info_(std::move(info)), languageChain_(language_chain({})) {}
+    : directory_(std::move(directory)), info_(std::move(info)),
+      languageChain_(language_chain({}, language_folders(directory_))) {}
 
 Bundle::~Bundle() = default;
 
@@ -222,25 +270,12 @@
 
 void Bundle::setPreferredLanguages(const std::vector<std::string>& languages) {
     // Cached tables stay; those of newly listed languages load when first needed.
-    languageChain_ = language_chain(languages);
+    // The folders are listed anew, so other spellings that came since the last call are seen.
+    languageChain_ = language_chain(languages, language_folders(directory_));
 }
 
 std::vector<std::string> Bundle::localizations() const {
-    std::vector<std::string> languages;
-    std::error_code failed;
-    // An unreadable directory gives an empty or partial list instead of throwing.
-    for (fs::directory_iterator entry(directory_, failed), end; !failed && entry != end;
-         entry.increment(failed)) {
-        std::error_code unreadable;
-        const fs::path& path = entry->path();
-        if (path.extension() == kLanguageFolderEnding && entry->is_directory(unreadable)) {
-            // stem drops the ending, so "pt-BR.lproj" gives "pt-BR".
-            languages.push_back(path.stem().string());
-        }
-    }
-    // Directory order is unspecified, so sorting gives callers a stable order.
-    std::sort(languages.begin(), languages.end());
-    return languages;
+    return language_folders(directory_);
 }
 
 } // namespace specialpages::platform
